The package installation tests check what an install puts in place, but not whether those changes can be taken back. A run that stops halfway has to leave the machine as it was, and new files and folders are most of what these installs leave behind. Please cover undoing in three cases: after both packages have installed, after a package stops at its fourth entry, and after a file in the way stops a package that needs a folder. New files and folders must go, while folders and files that were there before must stay.

The tests I am looking at stop once the install has returned. NtPackagesGoToTheSystemFolderAndToPrograms ends on the status lines and on the absence of prompts. ConfigObjAfterThreeFilesKeepsTheThreeAndStops ends on the status "settings" while a.dll, b.dll and c.dll still lie in Programs. The nested-folder test ends with the contents of Notes. None of these endings asks whether the changes can be undone, although a stopped package is exactly the situation in which a real run has to undo its work.

The means to ask are already there. The fixture's context is a CTestContext, which comes with an undo journal kept in memory and has a Rollback that returns one line for each change that could not be undone. An empty result therefore means that the journal believes everything is back as it was. I do not want to rely on that alone, because a file that was never noted in the journal would produce no line either. So each case also has to look at the disk.

That gives one fixture member, UndoAndExpectGone, which takes paths relative to the scratch folder. It expects Rollback to return an empty vector, then expects each path to be neither a file nor a folder. It also expects the system and Programs folders to be there still and to hold no temporary files. The constructor makes those two folders before any install, so an undo that removed them would be going too far. Repeating these checks in three tests would be long, and it would be easy to leave one out.

For the two-package case I pass system\LumRtl.dll and Lumiro\Programs\ReaderNT.exe. This is the case where one undo has to cover two packages and two destinations. The call has to come after the checks on progress.statuses, which expect exactly "", "LumRtl.dll" and "ReaderNT.exe". The undo also works through the progress seam, so it probably adds status lines of its own, and calling it earlier could break that comparison.

The fourth-entry case runs once for entryConfigObj and once for entryLexiconSeg. At present each pass starts by calling DeleteFileA on the three files, so that finding them later proves this pass wrote them. Once each pass ends with an undo, that deletion has nothing left to do, and it could hide a file that the undo missed. I turn it into an assertion that the three files are absent. The proof stays the same, and the second pass now starts from what the undo left.

Take b.dll as an example. Under the present lines it exists after the first pass, the second pass deletes it, and nothing would notice if an undo could not remove it. Under the new lines Rollback has to return an empty vector and b.dll has to be gone at the end of the first pass. If it were still there, the check would fail with its path in the message, and the second pass would stop at its opening assertion.

In the nested case the first install makes Help with its en and de subfolders, and the second fails because the file Notes stands where a folder must go. Both installs share one context, so one undo covers them. The journal removes a folder only when it is empty, so a leftover file anywhere below Help would keep Help in place. Checking Help alone is therefore enough. Notes was written by the test and not by the setup, so I read it again afterwards and expect "a file, not a folder" once more. This guards against an undo that mistakes the obstacle for something the run made.

I leave out undoing a replaced file. That depends on the replace question and on how file versions are compared, which belongs in tests that set up those conditions. The three cases here involve only new files and folders, and what an undo must do with those is clear from the journal's contract. No existing expectation has to be weakened, and the production code does not have to change.

@@ -37,6 +37,24 @@
         ASSERT_TRUE(WriteTestPackage(scratch / ("media\\" + name), true, entries, build));
     }
 
+    // Undoes everything the installs since the last undo changed, as a stopped run does. Every
+    // change must be undone, and the given paths (below the scratch folder) must be gone; the
+    // folders made by the constructor were there before the install and stay.
+    void UndoAndExpectGone(const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(context.Rollback(), std::vector<std::string>{});
+        for (const std::string& path : paths)
+        {
+            EXPECT_FALSE(FileExists(scratch / path)) << path;
+            EXPECT_FALSE(FolderExists(scratch / path)) << path;
+        }
+        for (const char* folder : {"system", "Lumiro\\Programs"})
+        {
+            EXPECT_TRUE(FolderExists(scratch / folder)) << folder;
+            EXPECT_TRUE(TemporaryFiles(scratch / folder).empty()) << folder;
+        }
+    }
+
     // Collects only the texts of the messages, in the order they were shown.
     std::vector<std::string> Shown() const
     {
@@ -69,6 +87,9 @@
     // The status line starts empty, then shows each entry's name as it is installed.
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"", "LumRtl.dll", "ReaderNT.exe"}));
     EXPECT_TRUE(prompts.shown.empty());
+
+    // One undo takes back both packages, each from its own folder.
+    UndoAndExpectGone({"system\\LumRtl.dll", "Lumiro\\Programs\\ReaderNT.exe"});
 }
 
 TEST_F(PackageInstallTest, MissingRuntimePackageIsReportedAndNothingIsInstalled)
@@ -113,10 +134,10 @@
     {
         SCOPED_TRACE(kind);
         prompts.shown.clear();
-        // Files from the previous pass are deleted, so finding them afterwards proves this pass
-        // wrote them.
+        // The undo that ends each pass took the files of the previous one away, so finding them
+        // afterwards proves this pass wrote them.
         for (const char* name : {"a.dll", "b.dll", "c.dll"})
-            ::DeleteFileA((scratch / "Lumiro\\Programs\\" + name).c_str());
+            ASSERT_FALSE(FileExists(scratch / "Lumiro\\Programs\\" + name)) << name;
         // A config object or lexicon segment entry comes fourth. The three files before it stay,
         // the file after it is never written, and the status line still names the entry that
         // stopped the package.
@@ -128,6 +149,9 @@
             EXPECT_TRUE(FileExists(scratch / "Lumiro\\Programs\\" + name)) << name;
         EXPECT_FALSE(FileExists(scratch / "Lumiro\\Programs\\d.dll"));
         EXPECT_EQ(progress.status, "settings");
+
+        // The three files stay only until the stopped run is undone.
+        UndoAndExpectGone({"Lumiro\\Programs\\a.dll", "Lumiro\\Programs\\b.dll", "Lumiro\\Programs\\c.dll"});
     }
 }
 
@@ -169,6 +193,11 @@
     EXPECT_FALSE(InstallPackage(context, "APPS_NT.PKG", scratch / "Lumiro\\Programs"));
     EXPECT_EQ(Shown().back(), "Failed to create the directory \"" + scratch / "Lumiro\\Programs\\Notes" +
                                   "\" because " + SystemErrorText(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadTextFile(scratch / "Lumiro\\Programs\\Notes"), "a file, not a folder");
+
+    // The undo removes the folders the first install made, with the files in them: Help can only
+    // go once everything below it has gone. The file in the way is not the setup's and stays.
+    UndoAndExpectGone({"Lumiro\\Programs\\Help"});
     EXPECT_EQ(ReadTextFile(scratch / "Lumiro\\Programs\\Notes"), "a file, not a folder");
 }
 
